Bubbles in the bubbles saver can end up beyond the left or right side of the area. They can start there half cut off, drift out, or be pushed out by a collision, and a narrower window strands them there. Such a bubble is partly or wholly out of sight, yet it still counts towards the limit on bubbles. Keep bubbles between the sides: they should start wholly inside, turn back when their drift reaches a side, and stay inside after a collision. When the width changes, spread the existing bubbles over the new width. Centre a bubble too wide for the area.

The horizontal position of a bubble is set or changed in four places, and none of them considers the sides. `spawnBubble` and `recycleBubble` draw the centre as `random().nextDouble() * m_area->width()`, `updateBubble` adds `std::sin(bubble.phase) * driftAmplitude`, and `separateBubbles` pushes two overlapping bubbles apart along the line between their centres. `resize` stores the new size and leaves the bubbles where they were.

The starting position is the mildest case. The draw is over the whole width, so a centre near 0 puts almost half of the bubble beyond the left side, and a centre near the width does the same on the right. Drawing over the width less two radii, and starting from one radius, keeps the whole bubble inside. It still takes one random number in the same place, so the order of draws in these two functions does not change.

The drift matters more. A new bubble has a phase close to 0, so its sine is positive and it first moves right. Take an area 1920 wide and 1080 high, and a bubble of radius 5 starting at x 1900 with a `phaseStep` of 0.03. The summed drift peaks at about 90 pixels, so the centre gets to about 1990. The bubble is completely past the right side after roughly 37 frames, and it needs about 110 frames to rise through the area. For most of its life nobody can see it, yet it still occupies a place under `maxBubbles`.

Clamping the position alone would keep the bubble visible, but it would then slide straight up the side until its sine changes sign, which for a small `phaseStep` may not happen before it reaches the top. I want it to turn round instead. The drift depends only on the sine of the phase, and the sine of a negated phase is the negated sine. Negating the phase therefore reverses the direction, and as the phase climbs back towards 0 the bubble roughly retraces its way in. This needs no new field in `Bubble`.

The moment of the negation matters. If I negated the phase before adding `phaseStep`, a phase smaller than one step would become positive again at once, and the bubble could press against the side frame after frame. So I advance the phase first, and negate it only if the bubble was stopped at a side and the new phase would still carry it outwards. If the sine has already changed sign by itself, nothing needs reversing.

With width 200, radius 5, x 194.8, phase 1.5 and `phaseStep` 0.1, the present code moves the centre to about 196.15 and then to about 197.50. With the new code the first frame stops at 195, which is the width less the radius. The phase becomes 1.6, whose sine is still positive, so it is stored as -1.6, and the next frame moves the centre to about 193.65.

Collisions can also push a bubble out. Take width 200, a first bubble of radius 6 at x 187.5 and a second of radius 4 at x 195.5, both at the same height. They overlap by 2, so today they move to 186.5 and 196.5, and the second one crosses the right side by half a pixel. Clamping only the second to 196 would leave them overlapping by 0.5. I move the pair back together instead, by the larger of the two overshoots, which gives 186 and 196. The distance is still 10, so they just touch.

Moving the pair together works whenever the pair fits between the sides. In a very narrow area it may not fit, and then the shift can carry the other bubble over the opposite side. A final clamp of each bubble covers that case, and also any rounding left by the shift. The two may then still overlap, but I prefer that to one of them being out of view.

A width change needs more than clamping as well. If the width goes from 1920 to 960, roughly half of the bubbles would be clamped onto the right side in a column. If the width grows, the added strip stays almost empty until new or recycled bubbles arrive there. So each bubble keeps its relative place between the leftmost and the rightmost centre its radius allows. A bubble of radius 5 at x 1700 is about 0.887 of the way across, and in the narrower area it goes to about 848. Today it stays at 1700, far outside.

There is one case where no relative place exists: when the old width had no room for the bubble, for example because it was 0. All such bubbles are centred on the same x, so scaling would keep them in a single column. For these I draw a new random place. In the other direction, a bubble that does not fit into the new width is centred, and the same rule applies to its drift.

I leave the vertical position alone in `resize`. A bubble that ends up below a raised bottom edge still rises into view by itself, whereas nothing dependable brings back a bubble beyond a side. A change of height alone therefore returns early and moves nothing. Narrowing can bring bubbles closer together and make some overlap, and I leave those to `resolveBubbleCollision`, which settles such pairs anyway.

Because `resize` now moves bubbles outside the frame step, it also has to ask for a repaint, or the old places could keep their pictures. Bubbles move all over the width, so I request the whole area with the `requestRepaint` overload that takes no argument. `Saver` passes the request on only while the saver is shown. A host that counts requests would notice this one; most hosts probably repaint on a size change anyway.

`m_area` is optional, and `resolveBubbleCollision` is public, so a collision may be settled on a saver that has no size yet. `separateBubbles` therefore applies the sides only when `m_area` is set. `updateBubble` already dereferences `m_area`, so the drift can take the width from it directly. For a bubble well inside the area the clamp returns the same x, so its drift gives the same position and phase as before.

Tests should pin down a drift step that meets the right side and one that meets the left, checking both the clamped x and the direction of the following step. They should also check that a colliding pair at a side ends just touching and inside, and that spawned centres lie between the radius and the width less the radius. For `resize`, I would cover narrowing, widening, growing from a width of 0, and a change of height alone, which must leave every x as it was.

@@ -2,7 +2,9 @@
  * Moves a list of bubbles up the area, each positioned by its centre with y growing downward.
  * After the first frame, a chain of one-shot timers adds bubbles singly while a repeating frame
  * step moves them, settles at most one collision and tops the list up to minBubbles. While the
- * saver is hidden or has no area, nothing moves or spawns.
+ * saver is hidden or has no area, nothing rises or spawns.
+ * The left and right sides act as walls: a bubble starts between them, turns its drift round on
+ * reaching one, and keeps its relative place between them when the width changes.
  */
 #include "savers/BubblesSaver.h"
 
@@ -20,6 +22,66 @@
 constexpr qreal driftAmplitude = 1.35;
 constexpr qreal minRiseSpeed = 3.0;
 
+// How far a bubble's centre can travel sideways with the whole bubble inside: at width 100 and
+// radius 5 that is 90, from 5 to 95. At zero or less the bubble has no room to move.
+qreal sideRoom(qreal radius, qreal width)
+{
+    return width - 2 * radius;
+}
+
+// The centre lying the given share of the way across that room: 0 touches the left side, 1 the
+// right one. A bubble without room is centred, so that it hangs over both sides alike.
+qreal centreAcross(qreal share, qreal radius, qreal width)
+{
+    const qreal room = sideRoom(radius, width);
+    return room > 0 ? radius + share * room : width / 2;
+}
+
+// The centre nearest to x that keeps the bubble between the sides; the middle without room.
+qreal keptBetweenSides(qreal x, qreal radius, qreal width)
+{
+    if (sideRoom(radius, width) <= 0) {
+        return width / 2;
+    }
+    return std::clamp(x, radius, width - radius);
+}
+
+// One frame of the sideways sine drift. A new bubble's phase is close to 0, so it sets off to the
+// right. A bubble stopped by a side turns round: the negated phase has the opposite sine, and as
+// it climbs back to 0 the bubble retraces its way in.
+void driftSideways(BubblesSaver::Bubble &bubble, qreal width)
+{
+    const qreal drifted = bubble.position.x() + std::sin(bubble.phase) * driftAmplitude;
+    const qreal kept = keptBetweenSides(drifted, bubble.radius, width);
+    bubble.position.setX(kept);
+    bubble.phase += bubble.phaseStep;
+    // Judged by the next phase: negating before the step could leave a phase near 0 pointing
+    // outwards again, and the bubble would cling to the side.
+    const qreal beyond = drifted - kept;
+    if (beyond * std::sin(bubble.phase) > 0) {
+        bubble.phase = -bubble.phase;
+    }
+}
+
+// Brings a pair back between the sides by moving both bubbles equally, which keeps the distance
+// between their centres.
+void returnPairBetweenSides(BubblesSaver::Bubble &first, BubblesSaver::Bubble &second, qreal width)
+{
+    const auto beyondSide = [width](const BubblesSaver::Bubble &bubble) {
+        const qreal x = bubble.position.x();
+        return x - keptBetweenSides(x, bubble.radius, width);
+    };
+    const qreal firstBeyond = beyondSide(first);
+    const qreal secondBeyond = beyondSide(second);
+    const qreal shift
+        = std::abs(firstBeyond) > std::abs(secondBeyond) ? firstBeyond : secondBeyond;
+    first.position.rx() -= shift;
+    second.position.rx() -= shift;
+    // For a pair too wide for the area, and for rounding: staying inside comes before distance.
+    first.position.setX(keptBetweenSides(first.position.x(), first.radius, width));
+    second.position.setX(keptBetweenSides(second.position.x(), second.radius, width));
+}
+
 } // namespace
 
 // Larger bubbles rise slightly slower: radius 2 gives about 9.95 a frame, radius 10 about 9.75.
@@ -38,7 +100,24 @@
 void BubblesSaver::resize(QSizeF size)
 {
     Saver::resize(size);
+    const std::optional<QSizeF> previous = m_area;
     m_area = size;
+    if (!previous || previous->width() == size.width() || bubbles.isEmpty()) {
+        return;
+    }
+    // Only sideways: a bubble left below the bottom edge rises into view by itself, but one left
+    // beyond a side would stay out of sight.
+    for (Bubble &bubble : bubbles) {
+        // Without room in the old width the bubbles were all centred on one x, so each gets a
+        // new place instead of staying in a column.
+        const qreal oldRoom = sideRoom(bubble.radius, previous->width());
+        const qreal share = oldRoom > 0 ? (bubble.position.x() - bubble.radius) / oldRoom
+                                        : random().nextDouble();
+        const qreal x = centreAcross(share, bubble.radius, size.width());
+        bubble.position.setX(keptBetweenSides(x, bubble.radius, size.width()));
+    }
+    // The bubbles moved outside the frame step, which would otherwise clear their old places.
+    requestRepaint();
 }
 
 void BubblesSaver::afterFirstFrame()
@@ -55,7 +134,7 @@
         return false;
     }
     const qreal radius = random().nextDouble() * 8 + 2;
-    const qreal x = random().nextDouble() * m_area->width();
+    const qreal x = centreAcross(random().nextDouble(), radius, m_area->width());
     Bubble bubble;
     bubble.position = QPointF(x, m_area->height() + radius);
     bubble.radius = radius;
@@ -124,9 +203,8 @@
         }
         bubble.frameCounter += 1;
     } else {
-        bubble.position.rx() += std::sin(bubble.phase) * driftAmplitude;
+        driftSideways(bubble, m_area->width());
         bubble.position.ry() -= bubble.riseSpeed;
-        bubble.phase += bubble.phaseStep;
         bubble.frameCounter = 0;
     }
     const qreal height = m_area->height();
@@ -146,7 +224,7 @@
 void BubblesSaver::recycleBubble(Bubble &bubble)
 {
     const qreal radius = random().nextDouble() * 8 + 2;
-    const qreal x = random().nextDouble() * m_area->width();
+    const qreal x = centreAcross(random().nextDouble(), radius, m_area->width());
     bubble.position = QPointF(x, m_area->height() + radius);
     bubble.radius = radius;
     bubble.riseSpeed = naturalRiseSpeed(radius);
@@ -193,6 +271,8 @@
 // Moves each bubble half the overlap along the line between the centres. Radii 6 and 4 at distance
 // 8 overlap by 2, so each moves 1 and they just touch. Coinciding centres give no direction and
 // would divide by zero, so they stay put.
+// A pair pushed over a side then moves back as one: at width 200, if the second bubble ends at
+// 196.5 with radius 4, both go 0.5 to the left and still just touch.
 void BubblesSaver::separateBubbles(Bubble &first, Bubble &second)
 {
     const QPointF between = second.position - first.position;
@@ -204,6 +284,10 @@
     const QPointF unit = between / distance;
     first.position -= unit * overlap / 2;
     second.position += unit * overlap / 2;
+    // Without an area there are no sides yet.
+    if (m_area) {
+        returnPairBetweenSides(first, second, m_area->width());
+    }
 }
 
 void BubblesSaver::paint(QPainter &painter, QSizeF)
